On a banded page, when the newest PostScript escape clip has a path that cannot be turned into band rows, the band stops honouring the escape clips it was set within, and GDI's drawings paint outside them. Such a clip should leave the enclosing clips in force, both when it is set and when the band's region is made anew. Without a usable enclosing clip, GDI's clip alone still applies.

`UpdateBandEscapeClip` turns the current escape clip into a band region in two ways. When the new clip was set directly within the one whose region is held, it walks only the new path and intersects the result with `bandClip_.region`. Otherwise it makes the region anew from the newest clip and then cuts that by each clip in `outerEscapeClips_`. In both ways, `BandRegionOf` returning false for the newest path leads to a `BandClipRegion` with a null region. The comment in the second way says what that means: the band keeps to GDI's clip alone. That is right when no clip path is set, but wrong when the path is merely one the walk does not know, because the clips around it are still valid and some of them have usable regions.

Suppose an outer clip lets through band columns 100 to 500, and a clip with an unknown path is set within it. Today the held region becomes null, so a GDI drawing at column 600 lands in the band. The loss also carries over to later clips: a third clip letting through 0 to 800 finds no region to be cut by and is kept as 0 to 800. If the region for that same third clip is made anew, the loop skips the unknown outer clip and still applies the first one, which gives 100 to 500. So the two ways disagree about the same nest of clips.

The loop over the outer clips already has the right rule: a path that cannot be walked is skipped and the others still cut. I apply that rule to the newest clip as well. In the nested case I start from the region already held and replace it only when the new path is walked. The unknown clip then holds 100 to 500, and the third clip intersects with that and also gives 100 to 500. Letting nothing through for an unknown path would be the other choice, but it would make drawings vanish that the enclosing clips allow, and it would contradict the way the loop treats an unknown outer clip.

When the region is made anew, an empty `further` cannot stand for "no region yet", because an empty region lets nothing through. I therefore keep a flag, `known`, that says whether any path has been walked. The first walked outer region is taken as it is, and later ones are intersected. If the flag is still false at the end, the region stays null, as it is today for a lone unknown path. An abort noticed in the loop has to set the flag too, or the deliberately empty region would turn into no clip at all.

A test should set a walkable clip, then one whose path `FlattenPath` refuses, and check that the further clip still equals the first region. It should repeat the check after a band start, add a third walkable clip, and confirm that a lone unknown path still leaves no further clip.

@@ -184,38 +184,49 @@
     auto* clip = DynCast<GClipToPath>(GetClipAttribute());
     if ((kind == 2 || kind == 3) && clip && outerEscapeClips_.Newest() &&
         bandClip_.clip.Get() == outerEscapeClips_.Newest()->Get()) {
+      // A path the walk does not know cuts nothing, but the clips it was set within still hold.
+      std::shared_ptr<const BandRegion> within = bandClip_.region;
       BandRegion region;
       if (BandRegionOf(*clip, bands, stop, &region)) {
-        if (bandClip_.region) region = IntersectBandRegions(region, *bandClip_.region);
-        bandClip_ = BandClipRegion{GCountedHandle(clip), std::make_shared<const BandRegion>(std::move(region))};
-      } else {
-        bandClip_ = BandClipRegion{GCountedHandle(clip), nullptr};
-      }
+        if (within) region = IntersectBandRegions(region, *within);
+        within = std::make_shared<const BandRegion>(std::move(region));
+      }
+      bandClip_ = BandClipRegion{GCountedHandle(clip), std::move(within)};
       apply(bandClip_);
       return;
     }
     // The region made anew: at a band's start, or where the clips kept do not match.
     if (kind < 0) bandClipSaved_.clear();
-    BandRegion further;
     // Without a clip path (none set, or the page's) the band keeps to GDI's clip alone.
-    if (!clip || !BandRegionOf(*clip, bands, stop, &further)) {
+    if (!clip) {
       bandClip_ = BandClipRegion{GCountedHandle(GetClipAttribute()), nullptr};
       apply(bandClip_);
       return;
     }
-    // Within the escapes' clips the latest was set under.
+    // Whether `further` holds a region yet: a path the walk does not know gives none.
+    BandRegion further;
+    bool known = BandRegionOf(*clip, bands, stop, &further);
+    // Within the escapes' clips the latest was set under, also when its own path is not known.
     for (const GCountedHandle& outer : outerEscapeClips_.OldestFirst()) {
       if (IsAborted()) {
         // The job is being stopped: nothing more is drawn, and nothing is drawn past the clip.
         further = BandRegion();
+        known = true;
         break;
       }
       const auto* outerClip = DynCast<GClipToPath>(outer.Get());
       BandRegion region;
       if (!outerClip || !BandRegionOf(*outerClip, bands, stop, &region)) continue;
-      further = IntersectBandRegions(further, region);
-    }
-    bandClip_ = BandClipRegion{GCountedHandle(clip), std::make_shared<const BandRegion>(std::move(further))};
+      if (known) {
+        further = IntersectBandRegions(further, region);
+      } else {
+        further = std::move(region);
+        known = true;
+      }
+    }
+    // With no path known the band keeps to GDI's clip alone.
+    bandClip_ = BandClipRegion{GCountedHandle(clip),
+                               known ? std::make_shared<const BandRegion>(std::move(further)) : nullptr};
     apply(bandClip_);
   } catch (const std::bad_alloc&) {
     // Without room for the rectangles nothing is drawn rather than drawn past the clip.
